The undo test plays paste, cut, uppercase, clear, insert date and bold, but not lowercase, italic or underline, although the window has a command for each of them. If one of these were not a single undo step, or if redo lost its effect, this test would not notice. Cover the three commands with both redo shortcuts. Bold, italic and underline of the word should be checked after undo and, where the command leaves the word in place, after redo too. The test should also confirm that undoing past the command really takes the earlier bold toggle back.

The table in eachCommandIsOneStep_data has six commands, each combined with the two redo shortcuts Ctrl+Y and Ctrl+Shift+Z. Lowercase, italic and underline are absent. The window has mnuLower beside mnuUpper, and cmdItalic and cmdUnderline beside cmdBold, so these are ordinary editing commands that should obey the same rule of one step per command. Today this test would stay green if any of the three broke that rule.

The body was written for commands that mostly change the text. The only style it reads is SelBold: True after undo for every command, and a value taken from boldAfter after redo for uppercase and bold. Italic and underline are not read at all. An italic row that only compared Text() would prove very little, because the text is "abc def" before the command, after it, after undo and after redo. A redo that did nothing would pass those comparisons. The new rows are therefore useful only together with checks on all three styles.

Lowercase has a different problem. The body always types "abc def" and selects positions 4 to 7, so the command would get "def", which is already lowercase. With no character to change, there is probably no undo step either. The first Ctrl+Z would then take back the bold toggle instead, and the check for StyleState::True after undo would fail even though the program is right. Lowercase needs capitals in the word it converts.

I solve that with a typed column in the table. It holds "abc DEF" for lowercase and "abc def" for the other commands. I could also choose the text in the body with a condition on command, but the input belongs next to the expected result: a reader then sees that "abc DEF" becomes "abc def" on one line. Running uppercase first and lowercase afterwards is the other option. It would put an extra step on the undo stack, and the final walk of undos would need its own count for that row.

Take the lowercase row with Ctrl+Y. The test types "abc DEF", makes "DEF" bold and selects it again, so before is "abc DEF". Triggering mnuLower has to give "abc def". Ctrl+Z has to give "abc DEF" with bold True, italic False and underline False. Ctrl+Y has to return "abc def" with the word still bold. The two hard-coded "abc def" comparisons near the end would be wrong for this row, because undoing the command and the toggle leads back to "abc DEF". Both comparisons therefore use typed.

Now take the italic row. The text stays "abc def" through the command, the undo and the redo, so the styles carry the proof. After the click on cmdItalic and one undo, bold must be True and italic False. If the click had left no step behind, that undo would reach the bold toggle and the bold check would catch it. After redo, italic must be True while bold stays True and underline stays False. The underline row is the mirror image.

The expected styles follow from what the commands do. Each style button toggles its own style. Bold is already on when the command runs, so the bold button switches it off, whereas italic and underline are off and are switched on. The conversions rewrite characters and keep their formatting, which is also what RichTextBox promises for mapSelCharacters. I turn boldAfter into a StyleState and put italicAfter and underlineAfter beside it, so the comparisons need no conversion from bool. For uppercase and bold, the expected bold state is the same as today.

The expectation that italic and underline are switched on holds only if both are off at the start. I assert this right after the second drag, where before is read, together with a check that before equals typed. If the editor ever started with an italic font, the test would then fail at the preparation rather than later, at an undo check that seems to accuse the command.

The style check after redo has to remain limited to some rows. Once a cut is redone, the text is "abc " and ends at position 4, so there is no word left to read, and clear leaves nothing at all. Paste and insert date put other text in that place, and I make no claim about its style here. The check therefore runs for the two conversions and the three style commands. The check after undo needs no such limit, because at that point each row has its typed text back with the word in bold.

The walk at the end has a similar blind spot. Its comment says it goes back past the command and the bold toggle, but after those two undos only the text is compared, and the text is identical on both sides of the toggle. I select the word again there and require SelBold to be False. Setting the selection through setSelStart and setSelLength before an undo key is nothing new in this test, since it already does so after redo and then presses Ctrl+Z.

The focus check needs a decision for each new command. Lowercase is a menu action like uppercase, so it joins the commands that are not required to leave the focus in the editor. Italic and underline are toolbar buttons like bold, and I hold them to the same requirement. I expect them to meet it, since they are probably set up the same way as cmdBold, but that is worth confirming on the first run. No existing row gets a weaker focus check.

I keep everything in the one data-driven test rather than writing a separate test for styles. The sequence of preparation, command, undo, redo and walk is the same for all nine commands, and a second copy could drift away from the first. The class comment does need correcting, because it says that "abc def" is typed for each command and mentions only the bold style. With the two shortcuts the table comes to eighteen rows. What it pins down is that each of these commands is exactly one step, in its text and in the word's three styles.

@@ -13,8 +13,9 @@
 
 using namespace tarvex;
 
-// Plays each command against one prepared history: "abc def" is typed, "def" is made bold, and
-// then the row's command runs. Undo must restore the text and the bold style in one step, redo
+// Plays each command against one prepared history: the row's text is typed, its second word is
+// made bold, and then the row's command runs. The text is "abc def", except for lowercase, which
+// needs capitals to convert. Undo must restore the text and the word's styles in one step, redo
 // must bring the result back, and three more undos walk down through the command and the bold
 // toggle into the typing. The order matters, since the selection is made again before the command
 // and the editor takes the focus before the undo keys.
@@ -33,35 +34,45 @@
     void eachCommandIsOneStep_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("redoKeys");
         QTest::addColumn<QString>("after");
         const char *redoKeys[] = {"Ctrl+Y", "Ctrl+Shift+Z"};
         for (const char *redo : redoKeys) {
-            QTest::addRow("paste, %s", redo) << "paste" << redo << "abc xyz";
-            QTest::addRow("cut, %s", redo) << "cut" << redo << "abc ";
-            QTest::addRow("uppercase, %s", redo) << "uppercase" << redo << "abc DEF";
-            QTest::addRow("clear, %s", redo) << "clear" << redo << "";
+            QTest::addRow("paste, %s", redo) << "paste" << "abc def" << redo << "abc xyz";
+            QTest::addRow("cut, %s", redo) << "cut" << "abc def" << redo << "abc ";
+            QTest::addRow("uppercase, %s", redo) << "uppercase" << "abc def" << redo << "abc DEF";
+            QTest::addRow("lowercase, %s", redo) << "lowercase" << "abc DEF" << redo << "abc def";
+            QTest::addRow("clear, %s", redo) << "clear" << "abc def" << redo << "";
             // The result is not known in advance, so "date" only fills the column; the test
             // replaces it with the text the command produced.
-            QTest::addRow("insert date, %s", redo) << "insert date" << redo << "date";
-            QTest::addRow("bold, %s", redo) << "bold" << redo << "abc def";
+            QTest::addRow("insert date, %s", redo) << "insert date" << "abc def" << redo << "date";
+            // The style commands leave the text alone; the test checks the styles themselves.
+            QTest::addRow("bold, %s", redo) << "bold" << "abc def" << redo << "abc def";
+            QTest::addRow("italic, %s", redo) << "italic" << "abc def" << redo << "abc def";
+            QTest::addRow("underline, %s", redo) << "underline" << "abc def" << redo << "abc def";
         }
     }
     void eachCommandIsOneStep()
     {
         QFETCH(QString, command);
+        QFETCH(QString, typed);
         QFETCH(QString, redoKeys);
         QFETCH(QString, after);
         FrmMain &w = m_w->window();
         RichTextBox &editor = m_w->editor();
         // The paste row's "abc xyz" comes from this text taking the place of the selected "def".
         m_w->pane().setText("xyz");
-        m_w->keys("abc def");
-        // "def" is bold: undoing a conversion brings back the characters with their style.
+        m_w->keys(typed);
+        // The word is bold: undoing a conversion brings back the characters with their style.
         m_w->drag(4, 7);
         QTest::mouseClick(w.cmdBold, Qt::LeftButton);
         m_w->drag(4, 7);
         const QString before = editor.Text();
+        QCOMPARE(before, typed);
+        // Off at the start, so that the italic and underline commands switch them on.
+        QCOMPARE(editor.SelItalic(), StyleState::False);
+        QCOMPARE(editor.SelUnderline(), StyleState::False);
 
         if (command == "paste")
             QTest::mouseClick(w.cmdPaste, Qt::LeftButton);
@@ -69,6 +80,8 @@
             QTest::mouseClick(w.cmdCut, Qt::LeftButton);
         if (command == "uppercase")
             w.mnuUpper->trigger();
+        if (command == "lowercase")
+            w.mnuLower->trigger();
         if (command == "clear") {
             // The answer has to be waiting before the click, because the command asks its question
             // while the click is being handled.
@@ -82,11 +95,20 @@
         }
         if (command == "bold")
             QTest::mouseClick(w.cmdBold, Qt::LeftButton);
+        if (command == "italic")
+            QTest::mouseClick(w.cmdItalic, Qt::LeftButton);
+        if (command == "underline")
+            QTest::mouseClick(w.cmdUnderline, Qt::LeftButton);
         QCOMPARE(editor.Text(), after);
-        // "def" is bold already, so the bold command switches it off and, of the two rows that
-        // check the style after redo, only uppercase expects bold.
-        const bool boldAfter = command == "uppercase";
-        QVERIFY(m_w->editorHasFocus() || command == "uppercase" || command == "insert date");
+        const bool conversion = command == "uppercase" || command == "lowercase";
+        const bool styling = command == "bold" || command == "italic" || command == "underline";
+        // Each style button toggles its own style: the word is bold already, so bold switches it
+        // off, while italic and underline switch theirs on. The conversions change no style.
+        const StyleState boldAfter = command == "bold" ? StyleState::False : StyleState::True;
+        const StyleState italicAfter = command == "italic" ? StyleState::True : StyleState::False;
+        const StyleState underlineAfter =
+            command == "underline" ? StyleState::True : StyleState::False;
+        QVERIFY(m_w->editorHasFocus() || conversion || command == "insert date");
         // The redo keys go to whichever widget has the focus, which the menu rows are not required
         // to leave in the editor.
         editor.SetFocus();
@@ -97,23 +119,32 @@
         editor.setSelStart(4);
         editor.setSelLength(3);
         QCOMPARE(editor.SelBold(), StyleState::True);
+        QCOMPARE(editor.SelItalic(), StyleState::False);
+        QCOMPARE(editor.SelUnderline(), StyleState::False);
 
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(redoKeys));
         QCOMPARE(editor.Text(), after);
         editor.setSelStart(4);
         editor.setSelLength(3);
-        // In these two rows positions 4 to 7 still hold the word; after a cut the text already
-        // ends at 4.
-        if (command == "uppercase" || command == "bold")
-            QCOMPARE(editor.SelBold(), boldAfter ? StyleState::True : StyleState::False);
+        // After a conversion or a style command positions 4 to 7 still hold the word; after a cut
+        // the text already ends at 4.
+        if (conversion || styling) {
+            QCOMPARE(editor.SelBold(), boldAfter);
+            QCOMPARE(editor.SelItalic(), italicAfter);
+            QCOMPARE(editor.SelUnderline(), underlineAfter);
+        }
 
         // Back past the command and the bold toggle, to the typing, which undoes too.
         m_w->key(Qt::Key_Z, Qt::ControlModifier);
         m_w->key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(editor.Text(), QString("abc def"));
+        QCOMPARE(editor.Text(), typed);
+        // The text is the same on both sides of the bold toggle; the style shows that it is undone.
+        editor.setSelStart(4);
+        editor.setSelLength(3);
+        QCOMPARE(editor.SelBold(), StyleState::False);
         // Comparing for a difference leaves open how many typed characters one undo takes back.
         m_w->key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(editor.Text() != QString("abc def"));
+        QVERIFY(editor.Text() != typed);
     }
 
 private:
